Joining curves becomes slow when many open polylines share one end point, as the spokes of a star or the rays of an imported drawing do. For each chain that starts at the shared point, the search walks through every piece ending there, including those already used in earlier chains, so the time grows with the square of their number. Joining such input should scale about as well as joining a long run of segments. The result must stay the same: the same chains, in the same order, direction and closed state.

The grid exists so that joining does not take quadratic time, and its own comment says so. It keeps that promise only while each cell holds a few pieces. A cell's list is a plain vector of piece indices that is filled once in the constructor and stays the same afterwards, so a piece that already belongs to a chain is still handed out by `around` on every later query near its ends.

The second half of the problem is in `growChain`. Its `consider` lambda discards pieces that are taken, lie before `from` or come after the current `best`, but it does so after `around` has visited them. The indices in a cell are ascending, because the constructor adds the pieces in order, yet nothing uses that to skip ahead or to stop early.

Take 10,000 two-point pieces that all run from the origin to well separated tips. The first chain starts with piece 0, so its start lies on the hub. `around` visits all 10,000 indices in the hub cell, although piece 1 already fits. Piece 1 joins, both ends of the chain are now tips, and the chain is finished. The next chain starts with piece 2 and walks through the same 10,000 indices again. That makes 5,000 chains and about 50 million visits to find 5,000 partners.

There are two remedies, and both are needed. Pieces have to leave the grid once a chain takes them, and a search has to stop at the first piece that meets the point. With removal alone, the second chain would still walk through all the remaining spokes. With early stopping alone, it would first step over all the used ones.

I therefore store each cell as a `std::set<size_t>`. It keeps the ascending order, `lower_bound(from)` jumps to the right place within the sweep, and erasing an index takes logarithmic time. Keeping the vector and erasing from its middle would shift the rest of a crowded cell each time, which is the same quadratic growth with a smaller constant. A piece with both ends in one cell now also appears there once instead of twice.

The grid's query becomes `firstMeeting(p, from)`: the lowest index at or after `from` whose piece has an end meeting `p`, or the size of the work list when there is none. It still looks at the same 27 cells and carries the best index found so far from cell to cell, so a later cell is read only below that index. For this the grid needs the work list and the tolerance, so it keeps a reference to the one and a copy of the other. The reference is safe because `joinPolylines3d` owns the list and the grid together.

In `growChain` the next piece is the smaller of two answers, one for the chain's start and one for its end. This equals the old minimum over both neighbourhoods as long as `fitPiece` reports a fit exactly when an end of the piece meets an end of the chain. I have to check that against `fitPiece` itself. I still call it with both ends of the chain for the chosen piece, because it decides the side and the direction, and a piece touching both ends must be placed as before.

Having one answer per end brings a further saving. The present loop queries the cells around both ends after every joined piece, although appending moves only the end and prepending only the start. The answer for the end that stayed put remains valid: it was the first match in the sweep, it lies beyond the piece just joined, and pieces only ever leave the grid. The exception is when both answers name the same piece, since that piece is now gone, so that end has to be searched again from `best + 1`.

A small square shows that the sweep order survives. Let the pieces be 0: A to B, 1: C to D, 2: B to C and 3: D to A. The chain starts as A, B. Today the first sweep appends piece 2, moves `from` to 3 and prepends piece 3, giving D, A, B, C. Piece 1 fits only in the second sweep and gives D, A, B, C, D.

With the new search the first answers are 3 for the start and 2 for the end. Piece 2 joins, the end is searched again from index 3 and finds nothing, while the 3 for the start stands and joins next. The new sweep finds piece 1 for both ends, which is the tie case: it is appended, and both ends are searched again. The list of points is the same, and the same sweep rule has produced it.

Removal now carries the meaning that the `taken` test had inside `growChain`. The first piece of a chain must therefore leave the grid before the chain grows, or the chain would find its own first piece at both its ends. `joinPolylines3d` does this just before it calls `growChain`. The `taken` vector stays, because the outer loop still uses it to skip pieces that an earlier chain has absorbed, and it is also there when the tolerance lets nothing meet and no grid is built.

A few odd cases are worth thinking through. When both ends of a piece lie in one cell and that cell becomes empty, the cell is erased on the first pass, so the second lookup has to accept that it is missing. Ends with NaN coordinates may share a cell with ordinary points, but `firstInCell` still tests the actual distance, so they are stepped over. And if `fitPiece` ever returned `Fit::None` for a chosen piece, that piece would still leave the grid, so the loop could not run forever.

What remains is a cell crowded with pieces that do not meet the queried point although they lie close to it. Those are still tested one by one, as they are today. The cells are at least twice the tolerance wide, so this needs many distinct ends packed into a region of about that size, and I accept that. Building sets and erasing from them also costs a little on simple input, which fewer repeated lookups should offset at least in part. The existing benchmark of `joinPolylines3d` is the place to check that.

Tests should compare exact output. Four spokes from a hub H to tips T0 to T3 must give two chains, T1, H, T0 and then T3, H, T2, and the shuffled square above must come out closed as D, A, B, C. A piece that meets both ends of a chain at once belongs there too, because it exercises the second search after a tie. A star with many thousands of spokes fits better in the benchmark than in a unit test, since a time limit would be fragile.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -26,12 +27,16 @@
     return Fit::None;
 }
 
-// Grid of the pieces' end points, so that finding the pieces that meet an end
-// of the chain does not test every piece (joining the thousands of segments
-// of an imported drawing would otherwise take quadratic time).
+// Grid of the end points of the pieces not yet in a chain, so that finding
+// the next piece that meets an end of the chain does not test every piece
+// (joining the thousands of segments of an imported drawing would otherwise
+// take quadratic time). Each cell keeps its pieces in ascending order and a
+// piece leaves the grid when a chain takes it, so that the pieces sharing one
+// point are not all walked through again for every chain that starts there.
+// Refers to the work list, which has to outlive the grid.
 class EndGrid {
 public:
-    EndGrid(const std::vector<const Polyline3*>& work, double tol) {
+    EndGrid(const std::vector<const Polyline3*>& work, double tol) : work_(work), tol_(tol) {
         double largest = 0;
         for (const Polyline3* pl : work)
             for (Vec3 p : {pl->points.front(), pl->points.back()})
@@ -42,23 +47,35 @@
         // quotients exact enough for that far from the origin.
         cell_ = std::max(2 * tol, 1e-14 * largest);
         for (size_t j = 0; j < work.size(); ++j) {
-            cells_[key(work[j]->points.front())].push_back(j);
-            cells_[key(work[j]->points.back())].push_back(j);
-        }
-    }
-
-    // Calls f(j) for every piece with an end in the cells around p; a piece
-    // may come more than once.
-    template <class F>
-    void around(Vec3 p, F&& f) const {
+            cells_[key(work[j]->points.front())].insert(j);
+            cells_[key(work[j]->points.back())].insert(j);
+        }
+    }
+
+    // Takes piece j out of the cells of both its ends.
+    void remove(size_t j) {
+        const std::vector<Vec3>& pts = work_[j]->points;
+        for (Vec3 p : {pts.front(), pts.back()}) {
+            auto it = cells_.find(key(p));
+            if (it == cells_.end()) continue;  // both ends in one cell, gone already
+            it->second.erase(j);
+            if (it->second.empty()) cells_.erase(it);
+        }
+    }
+
+    // The first piece in the grid, at index from or later, with an end that
+    // meets p; the size of the work list when there is none.
+    size_t firstMeeting(Vec3 p, size_t from) const {
+        size_t best = work_.size();
         const Key k = key(p);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
                     auto it = cells_.find({k.x + dx, k.y + dy, k.z + dz});
                     if (it == cells_.end()) continue;
-                    for (size_t j : it->second) f(j);
+                    best = firstInCell(it->second, p, from, best);
                 }
+        return best;
     }
 
 private:
@@ -83,39 +100,44 @@
     }
     Key key(Vec3 p) const { return {component(p.x), component(p.y), component(p.z)}; }
 
+    // The cell's first piece at index from or later, but before limit, with
+    // an end that meets p; limit when there is none.
+    size_t firstInCell(const std::set<size_t>& cell, Vec3 p, size_t from, size_t limit) const {
+        for (auto it = cell.lower_bound(from); it != cell.end() && *it < limit; ++it) {
+            const std::vector<Vec3>& pts = work_[*it]->points;
+            if (meets(p, pts.front(), tol_) || meets(p, pts.back(), tol_)) return *it;
+        }
+        return limit;
+    }
+
+    const std::vector<const Polyline3*>& work_;
+    double tol_;
     double cell_ = 1;
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> cells_;
+    std::unordered_map<Key, std::set<size_t>, KeyHash> cells_;
 };
 
 // Grows chain at both ends with untaken pieces, sweeping the work list in
 // order, until a whole sweep adds nothing: a piece that fits neither end now
 // may fit one that a later piece creates. Within a sweep the next piece to
 // join is the first after the last one joined that fits the current ends;
-// the grid only narrows the search for it.
+// the grid, which holds the untaken pieces, finds it for each end.
 void growChain(std::deque<Vec3>& chain, const std::vector<const Polyline3*>& work, std::vector<char>& taken,
-               const EndGrid& grid, double tol) {
-    size_t from = 0;
+               EndGrid& grid, double tol) {
+    // The next piece of the sweep that meets the chain's start, and its end.
+    size_t atStart = grid.firstMeeting(chain.front(), 0);
+    size_t atEnd = grid.firstMeeting(chain.back(), 0);
     bool joined = false;
     for (;;) {
-        const Vec3 s = chain.front(), e = chain.back();
-        size_t best = work.size();
-        Fit bestFit = Fit::None;
-        auto consider = [&](size_t j) {
-            if (taken[j] || j < from || j >= best) return;
-            Fit fit = fitPiece(work[j]->points, s, e, tol);
-            if (fit == Fit::None) return;
-            best = j;
-            bestFit = fit;
-        };
-        grid.around(s, consider);
-        grid.around(e, consider);
+        const size_t best = std::min(atStart, atEnd);
         if (best == work.size()) {
             if (!joined) return;
             joined = false;  // start the next sweep
-            from = 0;
+            atStart = grid.firstMeeting(chain.front(), 0);
+            atEnd = grid.firstMeeting(chain.back(), 0);
             continue;
         }
         const std::vector<Vec3>& pts = work[best]->points;
+        const Fit bestFit = fitPiece(pts, chain.front(), chain.back(), tol);
         // The first point of the (turned) piece stands on the chain's end
         // already; its last point on the chain's start.
         switch (bestFit) {
@@ -126,8 +148,13 @@
             case Fit::None: break;
         }
         taken[best] = 1;
+        grid.remove(best);
         joined = true;
-        from = best + 1;
+        // Only one end of the chain has moved: the piece found for the other
+        // end still stands, unless it is the one that has just joined.
+        const bool appended = bestFit == Fit::Append || bestFit == Fit::AppendReversed;
+        if (!appended || atStart == best) atStart = grid.firstMeeting(chain.front(), best + 1);
+        if (appended || atEnd == best) atEnd = grid.firstMeeting(chain.back(), best + 1);
     }
 }
 
@@ -150,7 +177,10 @@
         if (taken[i]) continue;
         taken[i] = 1;
         std::deque<Vec3> grown(work[i]->points.begin(), work[i]->points.end());
-        if (canMeet) growChain(grown, work, taken, *grid, tolerance);
+        if (canMeet) {
+            grid->remove(i);  // or the chain would meet its own first piece
+            growChain(grown, work, taken, *grid, tolerance);
+        }
         Polyline3 chain;
         chain.points.assign(grown.begin(), grown.end());
         if (chain.points.size() >= 3 && meets(chain.points.front(), chain.points.back(), tolerance)) {
